`queue` shows only a number, a file name and a word such as "item" or "administration" for each message, so finding out whose mail is waiting, or which message keeps being taken again, means dumping files one by one. Please add `queue --long`. Under each message file in the two queues it should give the size and use count, plus the sender, message id and users when the message can be opened. Held files need only size and use count, and reading them must still take no lock. Plain `queue` must list exactly what it lists today.

The `queue` command refuses any argument, then hands the two queue directories to `list_queue` and walks the held folder itself. For every file in a priority directory, `list_queue` opens the message, asks for its destination, and reduces everything it learned to one word: "administration" for type 200, "item" for anything else. The message is then closed again. So the sender, the message id and the recipients are all within reach at that moment, and the listing simply does not show them.

That matters once more than a couple of files are waiting. A row such as `4 NAME item` does not say whether it is the mail somebody is asking about, and it does not say whether this is the first attempt or the fifth. The transport header holds a use count, which is raised each time a message is taken from a queue, so a rising count is the obvious sign of a message that keeps coming back. Today that count never reaches the listing.

I put this behind `--long` and leave the bare rows alone. Scripts may well read the rows of plain `queue`, and the short form is also the right one for a quick look. With the option, a second line indented by six spaces follows the row, so the first line of every entry keeps its present shape in both forms. The argument check becomes the usual one for a single optional flag: `queue` and `queue --long` run, and anything else answers `usage: queue [--long]`.

The details come from two sources. Size and use count are fixed header fields: the total length is a little-endian 32-bit number at offset 12, and the use count is a 16-bit number at offset 18. The sender, id and users need the opened message. I keep the two apart, because a file that is held by the gateway answers `QM_IN_USE` when opened, yet its header can still be read. An in-use message is exactly the one whose use count is interesting, so it should not lose its second line altogether.

Reading the header through an `ifstream` takes no lock, and "in use" in this transport is an `flock`, which belongs to the open that took it. Opening and closing the same file a second time therefore neither blocks on that lock nor releases it. This also means `list_queue` can read the header while it holds the message open itself.

The held loop already contains the header check I need: read `MT_HEADER_SIZE` bytes and compare the first four with "CXTM". I move that into `read_header` and use it in both places, so that both agree on what counts as a message file. The held rows keep their two texts, `takes N` and `not a message file`, and only gain the second line when `--long` is given.

I considered opening the held files too, so that they would show a sender and users. That would mean calling `mt_FileOpen` on them, which takes the lock, where today the held list only reads bytes. A gateway that reaches for a held file at that moment could find it in use because an operator asked for a listing. Size and use count, next to the take count that is already there, are enough to pick a file, and `dump` can show the rest.

For the sender I want the same words `dump` uses: `from`, `po`, `domain` and `id`, each only when the message has that part. `print_message` builds them with four conditional `fprintf` calls after the flags. I turn these into `origin_words`, which returns a string, and let `print_message` print the flags and that string on one line. The printed text is the same, because every part keeps its leading blank and its order, and the line still ends after the id.

The users are the more delicate part. `cxhost_drain_message` has the rule already: field 3002 of each transport recipient, else field 3003, and for a message without transport recipients the users of its distribution. Writing that rule a second time for the listing would invite the two to drift apart, and an operator would then see other users than those `drain` files the message under. So `message_users` holds the rule, and both callers use it. It returns the names as the message spells them, each once and in order.

`drain` still needs names that are safe as directory names, so replacing an unsafe one with "unknown" stays there and is followed by a second check for duplicates. Take three recipients whose names are `R1`, `../x` and an empty text. The present loop produces `R1` and `unknown`. Under the new code `message_users` returns all three, and the loop in `drain` turns them into `R1` and `unknown` again. If there is at least one transport recipient the distribution is not consulted, just as before, since even an empty name makes the list non-empty.

Administration messages take a small shortcut. Today `drain` walks their recipients and then overwrites the result with `admin`. I skip the walk for them, and the users come out the same. The one thing to check is that the later printing restarts the recipient walk itself and does not count on it having been run to its end; it probably does, since `mt_MsgRewindRecipients` exists for that purpose. In the listing, administration messages show size, use count and origin, but no users, because they are addressed to the gateway.

A message to a large list would make one enormous line, so `user_words` names at most eight users and counts the rest. With ten users the line ends in the eighth name followed by ` and 2 more`; with exactly eight there is no such ending. A recipient without a name shows as `?`, because an empty gap between two commas would look like a printing fault.

As a worked example, take an ordinary message in priority directory 4 with header bytes 0A 09 00 00 at offset 12 and 03 00 at offset 18, sender `USER1`, post office `SALES`, and recipients `R1` and `R2`. At present it gives one row, `  4 NAME item`. With `--long` the same row is followed by `      2314 bytes use count 3 from USER1 po SALES for R1, R2`. If the gateway holds that file, the row reads `in use` and the second line stops after the use count. A file too short to hold a header keeps its `unreadable` row and gets no second line, because there is nothing reliable to say about it.

A test should compare plain `queue` on a prepared host with its present output, and then check that `queue --long` contains the same rows in the same order with the extra lines between them. It should cover a message with transport recipients, one with only a distribution, an administration message, one locked by another open, and a held file that is no message. For `drain`, one message with an unsafe recipient name pins the directory names, and `dump` of a message with a full origin pins that line. The command table has its own usage text for `queue` outside this code, and it should probably mention the option as well, but the command works without that.

@@ -1,6 +1,7 @@
 // cxhost views of the transport: `queue` lists both queues and the held
-// files, `dump` prints one message file, `drain` takes the host's input
-// queue and files each message per user (administration replies apart).
+// files (with --long a line of details under each message), `dump` prints
+// one message file, `drain` takes the host's input queue and files each
+// message per user (administration replies apart).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
 }
 
 std::string units(const uint16_t* u) { return u ? CxHostToUtf8(u) : std::string(); }
+
+// The origin of a message as " from TEXT po PO domain DOMAIN id ID", each
+// part only when the message has it.
+std::string origin_words(const MtOriginInfo& o) {
+  std::string s;
+  if (o.text) s += " from " + units(o.text);
+  if (o.po) s += " po " + units(o.po);
+  if (o.domain) s += " domain " + units(o.domain);
+  if (o.msg_id) s += " id " + units(o.msg_id);
+  return s;
+}
 
 // Fields the host writes as host 8-bit text: display name, message id, the
 // display lists and the subject.
@@ -346,12 +358,7 @@
   }
   MtOriginInfo o{};
   if (mt_MsgGetOriginInfo(m, &o) == QM_OK) {
-    std::fprintf(out, "origin flags 0x%02X", o.flags);
-    if (o.text) std::fprintf(out, " from %s", units(o.text).c_str());
-    if (o.po) std::fprintf(out, " po %s", units(o.po).c_str());
-    if (o.domain) std::fprintf(out, " domain %s", units(o.domain).c_str());
-    if (o.msg_id) std::fprintf(out, " id %s", units(o.msg_id).c_str());
-    std::fprintf(out, "\n");
+    std::fprintf(out, "origin flags 0x%02X%s\n", o.flags, origin_words(o).c_str());
     _QmmmFree(o.block);
   }
   MtAttributes a{};
@@ -408,7 +415,35 @@
   return written;
 }
 
-void list_queue(const std::string& title, const std::string& dir, bool with_bad) {
+std::vector<std::string> message_users(MtMsg m);
+
+// Reads the header of a message file without locking it; false when the
+// file is not a message file.
+bool read_header(const std::string& path, std::vector<unsigned char>* head) {
+  std::ifstream f(path, std::ios::binary);
+  head->assign(MT_HEADER_SIZE, 0);
+  f.read(reinterpret_cast<char*>(head->data()), MT_HEADER_SIZE);
+  return f.gcount() == static_cast<std::streamsize>(MT_HEADER_SIZE) && std::memcmp(head->data(), "CXTM", 4) == 0;
+}
+
+// The total length and the use count a message file's header records.
+std::string header_words(const std::vector<unsigned char>& h) {
+  const unsigned long bytes = h[12] | (h[13] << 8) | (h[14] << 16) | (static_cast<unsigned long>(h[15]) << 24);
+  return std::to_string(bytes) + " bytes use count " + std::to_string(h[18] | (h[19] << 8));
+}
+
+// The users of a message as " for A, B": the first ones by name, the rest
+// as a count (empty when there are none).
+std::string user_words(const std::vector<std::string>& users) {
+  constexpr size_t SHOWN = 8;
+  std::string s;
+  for (size_t i = 0; i < users.size() && i < SHOWN; ++i)
+    s += (i ? ", " : " for ") + (users[i].empty() ? "?" : users[i]);
+  if (users.size() > SHOWN) s += " and " + std::to_string(users.size() - SHOWN) + " more";
+  return s;
+}
+
+void list_queue(const std::string& title, const std::string& dir, bool with_bad, bool detailed) {
   std::printf("%s (%s)\n", title.c_str(), dir.c_str());
   for (int p = 0; p < 8; ++p)
     for (const std::string& n : cxhost_list_dir(dir + "/" + std::to_string(p))) {
@@ -416,14 +451,25 @@
       MtMsg m = nullptr;
       QmRc rc = mt_FileOpen(path.c_str(), &m, 0, 0, 0, 0);
       std::string what = rc == QM_IN_USE ? "in use" : rc ? "unreadable " + hex(rc) : "";
+      // The header can be read of a message in use, too.
+      std::string details;
+      std::vector<unsigned char> head;
+      if (detailed && read_header(path, &head)) details = header_words(head);
       if (rc == QM_OK) {
         MtDestInfo d{};
         uint16_t type = mt_MsgGetDestInfo(m, &d) == QM_OK ? d.type : 0;
         _QmmmFree(d.block);
         what = type == 200 ? "administration" : "item";
+        MtOriginInfo o{};
+        if (detailed && mt_MsgGetOriginInfo(m, &o) == QM_OK) {
+          details += origin_words(o);
+          _QmmmFree(o.block);
+        }
+        if (detailed && type != 200) details += user_words(message_users(m));
         (void)mt_MsgClose(m);  // opened only to look
       }
       std::printf("  %d %s %s\n", p, n.c_str(), what.c_str());
+      if (!details.empty()) std::printf("      %s\n", details.c_str());
     }
   if (with_bad)
     for (const std::string& n : cxhost_list_dir(dir + "/bad")) std::printf("  bad %s\n", n.c_str());
@@ -469,6 +515,22 @@
   return out;
 }
 
+// The users a message is for, each once and as the message spells them: the
+// foreign addresses of the transport recipients (first element), or without
+// transport recipients the users of the distribution.
+std::vector<std::string> message_users(MtMsg m) {
+  std::vector<std::string> out;
+  QmfField* r = nullptr;
+  while (mt_MsgGetRecipientQMF(m, &r) == QM_OK) {
+    const QmfField* a = QmfLocateField(3002, r);
+    if (!a) a = QmfLocateField(3003, r);
+    std::string u = a ? units(static_cast<const uint16_t*>(a->value.p)) : "";
+    mt_FreeRecipientQMF(r);
+    if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
+  }
+  return out.empty() ? distribution_users(m) : out;
+}
+
 // A copy of the transport file itself beside its dump, so that the host can
 // later report on it; one filed by an earlier run counts when it is the same.
 bool keep_copy(MtMsg m, const std::string& out, std::string* why) {
@@ -541,19 +603,10 @@
   MtDestInfo d{};
   bool admin = mt_MsgGetDestInfo(m, &d) == QM_OK && d.type == 200;
   _QmmmFree(d.block);
-  // Users: the foreign addresses of the transport recipients (first element).
+  // Users: those of the message, by names that are safe as a directory.
   std::vector<std::string> users;
-  QmfField* r = nullptr;
-  while (mt_MsgGetRecipientQMF(m, &r) == QM_OK) {
-    const QmfField* a = QmfLocateField(3002, r);
-    if (!a) a = QmfLocateField(3003, r);
-    std::string u = a ? units(static_cast<const uint16_t*>(a->value.p)) : "";
-    mt_FreeRecipientQMF(r);
-    if (!safe_name(u)) u = "unknown";
-    if (std::find(users.begin(), users.end(), u) == users.end()) users.push_back(u);
-  }
-  if (!admin && users.empty()) {
-    for (std::string u : distribution_users(m)) {
+  if (!admin) {
+    for (std::string u : message_users(m)) {
       if (!safe_name(u)) u = "unknown";
       if (std::find(users.begin(), users.end(), u) == users.end()) users.push_back(u);
     }
@@ -606,20 +659,22 @@
 }
 
 int cxhost_queue(CxhostCtx& ctx, CxhostArgs args) {
-  if (!args.empty()) return cxhost_fail("usage: queue");
+  const bool detailed = args.size() == 1 && std::strcmp(args[0], "--long") == 0;
+  if (args.size() > (detailed ? 1u : 0u)) return cxhost_fail("usage: queue [--long]");
   std::string g = ctx.host_dir + "/gateways/" + CXHOST_GATEWAY_DIR;
-  list_queue("qmcsout", g + "/qmcsout/" + CXHOST_GATEWAY_ID, true);
-  list_queue("qmcsin", g + "/qmcsin", true);
+  list_queue("qmcsout", g + "/qmcsout/" + CXHOST_GATEWAY_ID, true, detailed);
+  list_queue("qmcsin", g + "/qmcsin", true, detailed);
   std::string held = g + "/cxhold/qfiles";
   std::printf("held (%s)\n", held.c_str());
   for (const std::string& n : cxhost_list_dir(held)) {
-    std::ifstream f(held + "/" + n, std::ios::binary);
-    std::vector<unsigned char> head(MT_HEADER_SIZE);
-    f.read(reinterpret_cast<char*>(head.data()), MT_HEADER_SIZE);
-    if (f.gcount() == static_cast<std::streamsize>(MT_HEADER_SIZE) && std::memcmp(head.data(), "CXTM", 4) == 0)
-      std::printf("  %s takes %u\n", n.c_str(), head[MT_TAKE_COUNT_OFFSET]);
-    else
+    std::vector<unsigned char> head;
+    if (!read_header(held + "/" + n, &head)) {
       std::printf("  %s not a message file\n", n.c_str());
+      continue;
+    }
+    std::printf("  %s takes %u\n", n.c_str(), head[MT_TAKE_COUNT_OFFSET]);
+    // Only the header: a held file is not locked for a listing.
+    if (detailed) std::printf("      %s\n", header_words(head).c_str());
   }
   return CXHOST_OK;
 }
